The drive menu test that checks item visibility for zero to seven drives runs only with every device accessible. It therefore says nothing about where the "no permission" item lands as the list grows, including when it takes the last of the six items or finds no room. Please cover those list lengths with one and with two denied devices too, checking visibility, the place of the message and the check marks. Also cover a denied device beside a saved drive, and then choosing another drive, so that the message cannot disturb the user's selection unnoticed.

The test hidingFollowsCount takes a drive count from 0 to 7, calls DriveSelection::afterListing with that list and an empty saved label, and checks the visible array. It passes no DriveAccess, so the default applies and nothing is denied. Its rule is that item 1 is always visible and item n, for n from 2 to 6, is visible when count >= n. That rule is right only while no device is denied.

DriveSelection documents one more case: when the access names denied drives, the first item without a drive shows access.menuTitle(), unchecked. The position of that item therefore depends on the length of the list, which is exactly what the rows of this test vary. The boundaries matter most. With five drives the message should take the last item, and with six or seven there is no item left for it. An off-by-one error in that placement could hide the message or write it past the end of the array.

I prefer to extend the existing rows over writing a separate slot for each interesting length. The count is already a column, so a second column holding the denied devices gives every length the same treatment, and the plain rows keep their present names and expectations. A QStringList column suits this better than a bool, because it also lets me say that two denied devices still share a single item. A plausible mistake would be one item per device, and a bool column could not reveal it.

In the test body, the number of items in use becomes count when nothing is denied and count + 1 otherwise, and visibility is compared with that number. Take the row with five drives. Today the access is empty, so item 6 is expected to be hidden. With one denied device the number in use is 6, so all six items are expected to be visible and titles[5] must equal menuTitle(). With six drives and a denied device the number is 7, all six items are still visible, and no title may equal the message.

The empty list needs no special branch. With nothing denied the number in use is 0, and item 1 is still required to be visible by its own check. With a denied device the number is 1, the message belongs to titles[0], and items 2 to 6 stay hidden. I compare titles with menuTitle() only when something is denied, because I do not want to depend on what menuTitle() returns for an access without devices. The exact wording of the message is the business of DriveAccess, so I compare against its own result instead of spelling it out here.

The same loop can check the marks. These rows are first runs with distinct labels, so item 1 is checked whenever there is at least one drive, and no other item is. With no drives nothing is checked, even when item 1 carries the message. This guards against a message item being treated as a drive.

The rows always use an empty saved label, so they cannot show how the message behaves beside a remembered drive. A short separate slot fits that better than another column. With two drives, the saved label "VEND2 - MODEL 2" and one denied device, I expect number "2", index 1, nothing to store, a check on item 2 alone and the message on item 3. Choosing item 1 then has to make drive "1" current at index 0, ask for "VEND1 - MODEL 1" to be stored and move the check. chooseItem receives no DriveAccess, so it could not rebuild the message if it cleared it. For that reason I also check that the title and visibility of item 3 survive the choice.

Only the tests change, and the expectations rest on the documented behaviour of afterListing and chooseItem. The comment in hidingFollowsCount that ties visibility to the number of drives alone would become false, so it has to describe the message item as well. The summary at the top of the file should mention the wider coverage for the same reason.

@@ -5,7 +5,7 @@
  * stored. drives(n) builds drives numbered 1 to n labelled "VENDi - MODEL i". Tests cover first
  * runs, found, missing, renumbered and duplicate saved labels, more than six drives, empty lists,
  * choosing items inside and outside the list, and the extra item naming a device the user may not
- * open.
+ * open, after lists of 0 to 7 drives and beside a saved or newly chosen drive.
  */
 #include "support/DriveQueries.h"
 #include "support/TestMain.h"
@@ -138,20 +138,37 @@
     {
         // Rows for 0 to 7 drives, covering no drives, each item count, and one drive more than the
         // menu holds.
+        // Each count comes with nothing denied, one denied device and two.
         QTest::addColumn<int>("count");
-        for (int n = 0; n <= 7; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        QTest::addColumn<QStringList>("deniedDevices");
+        for (int n = 0; n <= 7; ++n) {
+            QTest::newRow(qPrintable(QString::number(n))) << n << QStringList();
+            QTest::newRow(qPrintable(QStringLiteral("%1, one denied").arg(n))) << n << QStringList{"/dev/sr8"};
+            QTest::newRow(qPrintable(QStringLiteral("%1, two denied").arg(n)))
+                << n << QStringList{"/dev/sr8", "/dev/sr9"};
+        }
     }
 
     void hidingFollowsCount()
     {
         QFETCH(int, count);
-        const DriveMenuState s = DriveSelection::afterListing(drives(count), QString());
+        QFETCH(QStringList, deniedDevices);
+        DriveAccess access;
+        access.deniedDevices = deniedDevices;
+        const DriveMenuState s = DriveSelection::afterListing(drives(count), QString(), "1", access);
         // Item 1 is visible even with no drives; item n for n from 2 to 6 is visible only when
-        // there are at least n drives, so for 3 drives items 2 and 3 show and 4 to 6 are hidden.
+        // there are at least n entries: the drives, and one message however many devices are denied.
+        const int entries = access.denied() ? count + 1 : count;
         QVERIFY(s.visible[0]);
         for (int n = 2; n <= 6; ++n)
-            QCOMPARE(s.visible[n - 1], count >= n);
+            QCOMPARE(s.visible[n - 1], entries >= n);
+        for (int i = 0; i < 6; ++i) {
+            // The message follows the last drive; six drives or more leave no item for it.
+            if (access.denied())
+                QCOMPARE(s.titles[i] == access.menuTitle(), i == count);
+            // A first run checks the first drive, never the message.
+            QCOMPARE(s.checked[i], i == 0 && count > 0);
+        }
     }
 
     void emptyList()
@@ -273,6 +290,29 @@
         QCOMPARE(visibleOf(DriveSelection::afterListing(drives(2), QString(), "1", DriveAccess{})),
                  QList<bool>({true, true, false, false, false, false}));
     }
+
+    void noPermissionBesideTheSavedDrive()
+    {
+        // The message on item 3 leaves the saved second drive current, with nothing to store.
+        DriveAccess denied;
+        denied.deniedDevices = {"/dev/sr2"};
+        const DriveList list = drives(2);
+        DriveMenuState s = DriveSelection::afterListing(list, QStringLiteral("VEND2 - MODEL 2"), "1", denied);
+        QCOMPARE(s.currentDriveNumber, QString("2"));
+        QCOMPARE(s.currentDriveIndex, 1);
+        QVERIFY(!s.storeLabel);
+        QCOMPARE(checkedOf(s), QList<bool>({false, true, false, false, false, false}));
+        QCOMPARE(s.titles[2], denied.menuTitle());
+        // Choosing the other drive moves the check mark and keeps the message where it was.
+        QVERIFY(DriveSelection::chooseItem(list, 1, s));
+        QCOMPARE(s.currentDriveNumber, QString("1"));
+        QCOMPARE(s.currentDriveIndex, 0);
+        QVERIFY(s.storeLabel);
+        QCOMPARE(s.labelToStore, QString("VEND1 - MODEL 1"));
+        QCOMPARE(checkedOf(s), QList<bool>({true, false, false, false, false, false}));
+        QCOMPARE(s.titles[2], denied.menuTitle());
+        QCOMPARE(visibleOf(s), QList<bool>({true, true, true, false, false, false}));
+    }
 };
 
 TAMBLO_TEST_MAIN(TestDrivesSelection)
